The test that rejects payloads which do not check out repeats the same password and salt in each payload it wraps. State that pairing once, so that the cases show only the plaintext that differs and cannot drift apart. What is checked must stay the same.

The test makes five payloads with payloadAround: four bad ones in the cases table and the good one at the end. Each of the five calls passes "pw" and salt, although only the plaintext matters to the case. The repetition hides a requirement. A bad payload has to be wrapped under the password and salt that later open it, otherwise it could be refused merely for a wrong key. A mistyped password in one row would leave that row passing for the wrong reason, because the test expects a refusal anyway.

I bind the pair once in a local lambda, wrap, which takes the plaintext and calls payloadAround with "pw" and salt. Hard-coding the password and salt inside payloadAround is the other obvious choice, but its explicit parameters make it clear what a payload depends on, and salt is local to this test. A lambda that captures salt keeps the shared setup beside the cases that rely on it. Its comment records why the password and salt must match.

The resulting bytes do not change. For the 19-byte case, payloadAround(pf::Bytes(19, 0x01), "pw", salt) becomes wrap(pf::Bytes(19, 0x01)), which forwards the same three arguments, and PKCS#7 padding still brings the encrypted payload to 32 bytes. For the case that decrypts to nothing, wrap({}) still builds an empty pf::Bytes, because the lambda's parameter has that concrete type; a generic auto parameter would not accept the braces. That payload remains a single 16-byte block of padding.

The "not whole blocks" and "random bytes" rows stay as literal bytes, since they are not wrapped at all. The good payload has to go through wrap as well: it shows that the shared password and salt do open a container when the check value is right, which gives the refusals their meaning. The case names and expectations stay as they are, so no new test is needed.

@@ -160,6 +160,10 @@
     // the comparison of the digest can refuse this payload.
     wrongDigest.back() ^= 0x80;
 
+    // The containers below are opened with this same password and salt, so a wrapped payload can be
+    // refused only for its plaintext and never for a wrong key.
+    auto wrap = [&](const pf::Bytes& plaintext) { return payloadAround(plaintext, "pw", salt); };
+
     // The first three decrypt properly but are shorter than the 20-byte digest, so the length must
     // be checked before the digest is split off: 19 - 20 in an unsigned size would wrap round to a
     // huge number. The 47 bytes are one short of three blocks.
@@ -167,10 +171,10 @@
         const char* name;
         pf::Bytes payload;
     } cases[] = {
-        {"decrypts to 19 bytes", payloadAround(pf::Bytes(19, 0x01), "pw", salt)},
-        {"decrypts to 1 byte", payloadAround(pf::Bytes(1, 0x01), "pw", salt)},
-        {"decrypts to nothing", payloadAround({}, "pw", salt)},
-        {"check value does not match", payloadAround(wrongDigest, "pw", salt)},
+        {"decrypts to 19 bytes", wrap(pf::Bytes(19, 0x01))},
+        {"decrypts to 1 byte", wrap(pf::Bytes(1, 0x01))},
+        {"decrypts to nothing", wrap({})},
+        {"check value does not match", wrap(wrongDigest)},
         {"not whole blocks", pf::Bytes(47, 0x33)},
         {"random bytes", fromHex("4aff33d181d96cc470b9d5a68b417a77")},
     };
@@ -187,8 +191,8 @@
         EXPECT_FALSE(container->changePassword("pw", "other", std::nullopt));
     }
     // The same construction with the right check value does open.
-    auto good = VLSecureKeyContainer::initWithPayload(payloadAround(keyAndDigest, "pw", salt), salt,
-                                                      std::nullopt, std::nullopt);
+    auto good = VLSecureKeyContainer::initWithPayload(wrap(keyAndDigest), salt, std::nullopt,
+                                                      std::nullopt);
     EXPECT_EQ(good->decryptKeyWithPassword("pw"), kPrivateKey);
 }
 
